The ratios that the whiteboard benchmark prints at the end can rest on the wrong runs. With `--benchmark_repetitions`, each rate comes from the last repetition alone, so one disturbed repetition decides whether we seem to meet a target. A cairo run that failed still supplies a rate, although cairo ignores drawing calls once its context is in error. Please make the ratios use the median over the repetitions and say so when there are several. A failed cairo run should be reported as an error and left out. Output of an ordinary single run should stay the same.

The summary in `main` is built from `rates()`, a map that holds one `double` per benchmark name. `run` fills it with `rates()[name] = n / sec`, a plain assignment, so whatever a previous call stored under that name is lost. The lambda `ratio` then divides two of these numbers and prints the result next to a target. The printed verdict is therefore only as good as the last value that happened to be written for each name.

For a single run this works, because of how Google Benchmark calls a benchmark function. It calls the function with growing iteration counts until one call lasts long enough, and that last call is the one it reports. Overwriting the earlier values is then correct, since they come from calibration calls that may be as short as one iteration. The assignment silently relies on this order.

With `--benchmark_repetitions` the same assignment goes wrong. The library settles on an iteration count during the first repetition and then calls the function once more per further repetition with that count. All of these calls are results, but only the last one survives in the map. Someone who asks for repetitions does so to get rid of noise, and the ratio line ignores exactly the data that would help.

Suppose three repetitions give the pen 6.0, 5.8 and 3.9 million segments per second, the last one disturbed by other work on the machine, while cairo stays at 1.0 million each time. Today the line shows a ratio of 3.90 against a target of 5, which looks like a miss. The median of the pen's rates is 5.8 million, so the new line shows 5.80.

The second problem is on the cairo side. `cairoRun` never looks at the status of `cr`. Cairo reports errors by latching them in the context: if the surface cannot be created, or a stroke runs out of memory, every later call on that context returns without drawing. The loop then times calls that do nothing, and `run` stores a very high rate. If the pen makes 6 million segments per second and the idle cairo calls reach 50 million, the summary claims a ratio of 0.12.

Both faults concern which measurements are allowed into the summary, so I fix them in the same place. I replace the `double` in the map with a small class, `Rates`, that keeps the rates of one benchmark's runs and can give their median. `run` adds a rate together with its iteration count instead of assigning. The map, its accessor and the names used as keys keep their form.

Calibration calls must still be kept out, otherwise a one-iteration call would enter the median. The iteration count tells the two apart: calibration counts grow from call to call, and the repetitions share the count that was settled on. So `add` empties the list whenever the count differs from that of the runs it holds. I compare for inequality rather than keep the largest count, because a warm-up phase requested on the command line may use more iterations than the measured runs after it.

I choose the median over the mean because one slow repetition should not move the result much, and over the best rate because the best flatters whichever side had a lucky run. For an even number of runs I average the two middle values, the usual definition: rates of 6.0 and 3.0 million give 4.5 million. With one run the median is that run's rate, so the ratio is computed from the same numbers as today.

Another way would be a custom reporter that collects the rates the library itself reports. It would see only finished runs, so the calibration question would vanish. But handing a display reporter to `RunSpecifiedBenchmarks` takes the choice of output format away from the command line, and the reporter's fields for errors differ between library versions. The rates in the table are also based on CPU time by default, whereas `sec` comes from `steady_clock`, so the printed numbers would change meaning even for one run.

For cairo I check `cairo_status(cr)` once, after the measured loop and the flush. One check is enough because the error is sticky: it covers a failed surface, a failed paint during setup and a failure in the middle of the strokes. Checking inside the loop would add cost to every cairo segment and tilt the comparison. On failure I call `SkipWithError` with cairo's own text, which the library accepts after the loop and shows in place of a timing.

By then `run` has already added the rate, so the failed run has to be taken back. `dropLast` removes just that entry and leaves good repetitions from before in place. Letting `run` return the rate, with every benchmark recording its own, would also work, but it would touch all the callers for the sake of the only one that can fail this way. If no good cairo run remains, the list is empty, its median is 0, and no ratio is printed for that pair.

That last point changes the guard in `ratio`. Today it tests `count` for both names and that the reference rate is above zero. An entry can now exist without any run in it, so the presence of a key no longer proves that there is a measurement. Testing both medians against zero covers a benchmark that was filtered out as well as one whose runs all failed. Using `operator[]` may create empty entries, which is harmless at the end of the program.

The wording of the line stays as it is for one run, up to the newline, in case someone compares or parses it. When either side has more than one run, I append how many runs each median covers. Both numbers are worth printing because they can differ: a failed cairo repetition leaves two runs against three, and the reader should see that. The comment at the top of the file describes the ratios, so it has to mention medians and failed runs as well.

A check of this should run once without repetitions and confirm that the line has its old form with no suffix. With three repetitions it should confirm that each printed rate equals the middle one of that benchmark's three wall-clock rates, not the last. Making the cairo surface absurdly large for a moment should produce a reported error for both cairo benchmarks and no ratio lines at all, since each ratio is taken against one of them.

@@ -3,7 +3,10 @@
 // 1920 x 1080 picture: short mouse-move segments of about 8 pixels in every
 // direction. Also the host painter's own path (a step appended, arrows
 // checked, the segment drawn) for the pen. The ratios printed at the end are
-// our segments per second over cairo's (targets: pen 5, eraser 1.5).
+// our segments per second over cairo's (targets: pen 5, eraser 1.5). When the
+// benchmarks are repeated (--benchmark_repetitions), each side is the median
+// of its repetitions. A cairo run that failed is reported as an error and
+// does not count.
 
 #include "WhiteBoard/Graphics.h"
 #include "WhiteBoard/Image.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,8 +52,40 @@
   return segs;
 }
 
-std::map<std::string, double>& rates() {
-  static std::map<std::string, double> m;
+// The segments per second of one benchmark's runs. The library calls a
+// benchmark with growing iteration counts until a run is long enough, then
+// once more per further repetition with the count it settled on. Only the
+// runs that share the latest count are results; those before are dropped.
+class Rates {
+public:
+  void add(int64_t iterations, double perSecond) {
+    if (iterations != m_iterations) {
+      m_perSecond.clear();
+      m_iterations = iterations;
+    }
+    m_perSecond.push_back(perSecond);
+  }
+  // Takes back the run added last, which turned out to have failed.
+  void dropLast() { m_perSecond.pop_back(); }
+
+  size_t runs() const { return m_perSecond.size(); }
+
+  // The middle rate, or the mean of the two middle ones; 0 without a run.
+  double median() const {
+    if (m_perSecond.empty()) return 0;
+    std::vector<double> v(m_perSecond);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+private:
+  int64_t m_iterations = 0;
+  std::vector<double> m_perSecond;
+};
+
+std::map<std::string, Rates>& rates() {
+  static std::map<std::string, Rates> m;
   return m;
 }
 
@@ -68,7 +104,7 @@
   }
   const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.SetItemsProcessed(n);
-  rates()[name] = n / sec;
+  rates()[name].add(n, n / sec);
 }
 
 void BM_OurPen(benchmark::State& state) {
@@ -113,6 +149,13 @@
     cairo_stroke(cr);
   });
   cairo_surface_flush(surf);
+  // An error stays in the context and turns every later call into a no-op,
+  // so one look at the end covers the setup and all the strokes.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    rates()[name].dropLast();
+    state.SkipWithError(cairo_status_to_string(status));
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
 }
@@ -136,11 +179,17 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  auto& r = rates();
-  auto ratio = [&](const char* ours, const char* ref, const char* target) {
-    if (r.count(ours) && r.count(ref) && r[ref] > 0)
-      std::printf("%s: %.0f segments/s, cairo %.0f segments/s, ratio %.2f (target %s)\n", ours,
-                  r[ours], r[ref], r[ours] / r[ref], target);
+  auto ratio = [](const char* ours, const char* ref, const char* target) {
+    const Rates& ourRuns = rates()[ours];
+    const Rates& refRuns = rates()[ref];
+    const double ourRate = ourRuns.median(), refRate = refRuns.median();
+    // Filtered out, or every run failed.
+    if (ourRate <= 0 || refRate <= 0) return;
+    std::printf("%s: %.0f segments/s, cairo %.0f segments/s, ratio %.2f (target %s)", ours,
+                ourRate, refRate, ourRate / refRate, target);
+    if (ourRuns.runs() > 1 || refRuns.runs() > 1)
+      std::printf(", medians of %zu and %zu runs", ourRuns.runs(), refRuns.runs());
+    std::printf("\n");
   };
   ratio("pen", "cairo pen", "5");
   ratio("painter pen", "cairo pen", "5");
